When the focus corner picture cannot be loaded, the focus frame falls back to four solid squares. Each is the size of the whole corner picture, so it covers the corners of the very cell or button that the player is trying to see, and it no longer reads as a focus mark. The frame should still look like four corner brackets in that case. They should lie just outside the framed rectangle, hide none of it, and stay readable on light and dark backgrounds. The error line about the missing picture must stay exactly as it is, and nothing should change when the picture loads.

When the load yields nothing, `MakeCorners` logs an error saying that plain corners are drawn, and then carries on with `corner` still null. The loop below presumably hands that pointer to each corner's `Image` as it is. An `Image` without a sprite is a plain rectangle in its colour, so the fallback is a block as large as the picture rather than a bracket.

The constants show how bad that looks. `kCornerSize` is 16 and `kMargin` is 2, so a corner that stands 2 units outside the framed rectangle reaches 14 units inside it in both directions. On a 60 by 60 target, which is the size that the keyboard focus code uses when its target has no image, each solid square hides 14 by 14 units of content. The four squares together hide 784 of the 3600 square units. With the real picture this does not happen, because its bracket sits in the top-left quarter and the rest is presumably transparent.

The cause is that the fallback has a size but no shape. I considered making the fallback images smaller, for example 2 by 2 units. That would need a second set of sizes and positions, and four dots are still not brackets. Building each bracket from two thin rectangles would add objects below the frame, while the placement code relies on exactly one child for each `kCorners` entry. Supplying a sprite with the same layout as the picture avoids both problems, since the rotations and positions already suit it.

`platform::Sprite` supports this directly. A sprite made in memory keeps straight-alpha RGBA pixels in `rgba`, with the origin at the top-left, and needs no `reload` function. `DrawBracket` therefore fills in `width`, `height` and `rgba`, and `MakeCorners` assigns its result to `corner` after logging the error. From that point the loop has a sprite whether or not the file was found.

For the shape I take the arm length as half of `kCornerSize`, which is 8 units, so the bracket fills the same quarter that the comment on the picture describes. The thickness is `kMargin` itself. The outer edge stands 2 units outside the target and the arm is 2 units thick, so its inner edge falls exactly on the target's edge. Tying the thickness to the margin also keeps this true if somebody changes the margin later.

A pure white bracket would vanish on a light tile, and a pure black one on a dark background. I give the bracket a white core and a black rim of half a unit on each side. `OnDrawnBracket` takes an inset, so one function answers both questions: an inset of 0 decides whether a pixel is opaque, and an inset of `kDrawnRim` decides whether it is white. Transparent pixels are black as well, so filtering at the border blends towards the rim colour instead of producing a light fringe.

One pixel per canvas unit would be enough to express the outer shape, but not the half-unit rim, and it would look coarse when the canvas is enlarged. I use 4 pixels per unit, which makes the sprite 64 by 64 pixels and `rgba` 16384 bytes long. That is small enough to keep in memory, and it is built only when the picture is missing. Each pixel is sampled at its centre, so no sample falls on a border of the shape at this resolution.

A few pixels confirm the arithmetic. Pixel (0, 0) has its centre at 0.125 units, which is inside the outline but closer to the edge than 0.5, so it is opaque black. Pixel (3, 3) is at 0.875 units in both directions and lies on the core, so it is opaque white. Pixel (8, 8) is at 2.125 units, past the 2-unit thickness of both arms, so it is transparent. Pixel (32, 0) is at 8.125 units, just past the end of the top arm, and is transparent too. For the missing picture, the present code gives a null `corner` and a solid block at all four of those points.

Orientation needs no special handling. The bracket lies along the top and left edges, as the comment on `kCorners` requires of the picture, and it is symmetric about its diagonal. Turning it by -90, 180 or 90 degrees therefore gives a proper bracket for the other three corners. On a target narrower than 12 units, the two 8-unit arms along one side overlap, because the outer span is then less than 16. A picture whose bracket fills its quarter would do the same, so I leave that alone.

I keep the error text unchanged. The log can be searched for an exact line, so a test may depend on this one, and "plain corners" still describes a drawn bracket fairly. When the picture loads, the condition is false and `DrawBracket` is never called, so the board cursor and the panel highlights keep their present look. The signatures of the class also stay as they are.

A test should create a frame while the picture is unavailable and check that the error line appears once. It should then check that each corner image has a non-null sprite of 64 by 64 pixels with 16384 bytes, and that the four pixels above have the expected colour and alpha. A second case with the picture present should check that the corners carry the loaded sprite and that no error is logged.

@@ -2,10 +2,13 @@
  * Builds a hidden frame of four corner images and moves it onto whatever has the focus. Create
  * makes the object and its corners once; ShowOn then reuses them, changing the parent, fitting the
  * corners to the new size and showing the frame. Corner order is shared state: MakeCorners and Fit
- * both index kCorners by it.
+ * both index kCorners by it. Should the corner picture be missing, DrawBracket makes a sprite with
+ * the same layout in memory, so that the rest of the file need not tell the two apart.
  */
 #include "toolkit/QZFocusFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Sprite.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -23,12 +27,53 @@
 // How far the brackets stand outside the framed rectangle.
 constexpr float kMargin = 2;
 
+// The bracket drawn in place of a missing picture, in canvas units. Its arms fill the same quarter
+// as the picture's, and are as thick as the margin, so they end where the framed rectangle begins.
+constexpr float kDrawnArm = kCornerSize * 0.5f;
+constexpr float kDrawnThickness = kMargin;
+// The dark rim round the white core, which keeps the bracket readable on light and dark alike.
+constexpr float kDrawnRim = 0.5f;
+// Fine enough for the rim, and for a canvas shown enlarged.
+constexpr int kDrawnPixelsPerUnit = 4;
+
 // Top-left, top-right, bottom-right, bottom-left: the picture's top-left bracket turned into place.
 constexpr struct {
   float x;
   float y;
   float degrees;
 } kCorners[] = {{-1, 1, 0}, {1, 1, -90}, {1, -1, 180}, {-1, -1, 90}};
+
+// Whether a point lies on the drawn bracket, whose two arms run along the picture's top and left
+// edges. The point is in canvas units from the top-left; the inset narrows the arms on every side.
+bool OnDrawnBracket(float x, float y, float inset) {
+  if (x < inset || y < inset)
+    return false;
+  const float length = kDrawnArm - inset;
+  const float thickness = kDrawnThickness - inset;
+  const bool onTopArm = x < length && y < thickness;
+  const bool onLeftArm = x < thickness && y < length;
+  return onTopArm || onLeftArm;
+}
+
+// Makes the stand-in for the corner picture: a white bracket with a black rim on a clear ground.
+std::shared_ptr<const platform::Sprite> DrawBracket() {
+  constexpr int kSide = static_cast<int>(kCornerSize) * kDrawnPixelsPerUnit;
+  auto sprite = std::make_shared<platform::Sprite>();
+  sprite->width = kSide;
+  sprite->height = kSide;
+  sprite->rgba.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // Sampled at the pixel's centre.
+      const float x = (static_cast<float>(column) + 0.5f) / kDrawnPixelsPerUnit;
+      const float y = (static_cast<float>(row) + 0.5f) / kDrawnPixelsPerUnit;
+      const std::uint8_t shade = OnDrawnBracket(x, y, kDrawnRim) ? 255 : 0;
+      const std::uint8_t alpha = OnDrawnBracket(x, y, 0) ? 255 : 0;
+      sprite->rgba.insert(sprite->rgba.end(), {shade, shade, shade, alpha});
+    }
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -49,9 +94,12 @@
   QZLoader::LoadAsync<platform::Sprite>(
       kCornerPath, ".png",
       [&corner](std::shared_ptr<const platform::Sprite> sprite) { corner = std::move(sprite); });
-  if (corner == nullptr)
+  if (corner == nullptr) {
     platform::Log::Error(std::string("QZFocusFrame: no corner picture at ") + kCornerPath +
                          "; plain corners are drawn.");
+    // An image without a sprite is a solid rectangle, which would hide the target's corners.
+    corner = DrawBracket();
+  }
   for (int n = 0; n < 4; ++n) {
     // Children are created in kCorners order, which Fit relies on when it pairs each child with an
     // entry.
